The tests for refused coordinates break the x coordinate and leave y valid. A position correction is tried past the right edge, a tile block at x 0, and a sign at x 300. A handler that stopped checking y, or one of the other edges, would still pass. Cover position corrections and tile blocks beyond all four edges of the map, and signs with either coordinate above or below a byte. Each refused correction or block should be logged and leave the rest intact, and a refused sign should not appear.

The three refusal checks all probe the same axis. `APositionOffTheMapChangesNothingAndIsLogged` sends `PosUpdate{101, 5}`, the tile block check sends `BlockPosition{0, 13, true}`, and the sign check sends `ShowSignal{"Fuera", 9, 300, 50}`. In each of them y is a perfectly good value, and each message tries one side of one range. If the bounds test on y were lost in a handler, or if a comparison admitted 0 or 101 on the other side, these checks would not notice.

The two map messages share one idea of a bad tile, so I want one list for both of them: `kOffTheMap`, with (0, 5), (101, 5), (5, 0) and (5, 101). These are the tiles immediately beyond each edge of a map that runs from 1 to 100, which is where an off-by-one comparison would show. The existing (101, 5) stays in the list, so the position test loses no input. I could write three more copies of the `PosUpdate` block instead, but the expectations are identical for every tile, and a loop keeps them from drifting apart.

The error log needs care once the test loops. `ErrorLog()` returns the whole content of the log file, so after the first refusal a search for `HandlePosUpdate` would succeed for every later tile, whether or not that tile was logged. I therefore empty `logs/Errores.log` at the start of each round. This relies on the logger writing an entry for every refusal instead of suppressing repeats, which is probably so. A `SCOPED_TRACE` with the coordinates tells which tile fails.

Take `PosUpdate{5, 101}` as an example. Under the present lines it is never sent, so a handler that checks x alone passes. Under the new lines the message has to leave `OwnTilePos` at (50, 50), `Occupant` of that cell at 1 and the character's `X` at 50, and it has to put `HandlePosUpdate` in a freshly emptied log. I also check that the `Coord` label still reads "Mapa 1 [50,50]", because a refusal that moved nothing but rewrote the caption would mislead the player.

For the tile block, the present check uses a following `ObjectDelete` to prove that the frame goes on, and I leave that as it stands. In the new loop the second message of the frame is `BlockPosition{12, 13, false}`, with `Blocked` on that cell set to 1 beforehand. The flag can drop to 0 only if the second message runs, so every round proves the continuation afresh without having to recreate the floor object. It also exercises the clearing direction of the same handler. The result must be `Continue` and the log must name `HandleBlockPosition`.

I place that loop before the `WaveSound{256, 0, 0}` check. That message abandons its frame, and it concerns a different rule, so the tile refusals belong together ahead of it. Since each `Deliver` call builds its own frame, the extra rounds should not disturb the sound check.

Signs follow another limit. Their place has to fit a byte, so the map's edge list does not suit them: 101 fits a byte, and I do not want to claim that a sign there is refused. The useful values are 256, the first one above the range, and -1, the first one below it, on each axis, and the present 300 is kept and tried on y too. For `ShowSignal{"Fuera", 9, 50, 256}` the present lines expect nothing, while the new lines expect `CartelActive` to be false. `Cartel.Reset()` moves inside the loop, because a sign wrongly accepted in one row would otherwise make the following rows fail as well.

I do not assert a log entry or a dispatch result for signs, nor a dispatch result for position corrections, because the present checks state neither. Those would be new claims about the handlers and would have to be confirmed first. The handlers themselves need no change: I expect them to treat both axes alike already, and these cases pin that down.

@@ -9,6 +9,10 @@
 
 namespace handlers_test {
 namespace {
+
+// The tiles just beyond each edge of the 100 x 100 map: left, right, top and bottom. One
+// coordinate is good in each, so a handler that checks a single axis or a single side is caught.
+constexpr std::pair<int32_t, int32_t> kOffTheMap[] = {{0, 5}, {101, 5}, {5, 0}, {5, 101}};
 
 // Delivers server messages through the dispatch and checks what the map, position, rain, mark,
 // sound and sign handlers leave in the globals, the main window's labels and the error log.
@@ -107,11 +111,17 @@
 
 TEST_F(WorldHandlersTest, APositionOffTheMapChangesNothingAndIsLogged) {
   UserOnMap1(50, 50);
-  Deliver({ServerMsg::PosUpdate{101, 5}});
-  EXPECT_NE(ErrorLog().find("HandlePosUpdate"), std::string::npos);
-  EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50, 50}));
-  EXPECT_EQ(MapCells(50, 50).Occupant, 1);
-  EXPECT_EQ(World.CharacterTable(1).X, 50);
+  for (const auto& [x, y] : kOffTheMap) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    // Emptied per tile, or the entry of the first one would satisfy the search for the others.
+    folder_.WriteFile("logs/Errores.log", "");
+    Deliver({ServerMsg::PosUpdate{x, y}});
+    EXPECT_NE(ErrorLog().find("HandlePosUpdate"), std::string::npos);
+    EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50, 50}));
+    EXPECT_EQ(MapCells(50, 50).Occupant, 1);
+    EXPECT_EQ(World.CharacterTable(1).X, 50);
+    EXPECT_EQ(Main().Label("Coord").Caption(), "Mapa 1 [50,50]");
+  }
 }
 
 TEST_F(WorldHandlersTest, OwnIndexZeroChangesNothingElseAndStaffSeesMore) {
@@ -198,6 +208,18 @@
             Protocol::DispatchResult::Continue);
   EXPECT_NE(ErrorLog().find("HandleBlockPosition"), std::string::npos);
   EXPECT_EQ(MapCells(14, 15).FloorObject.GrhIndex, 0);
+  // The same beyond every edge. The second message clears a planted block, which shows each time
+  // that the frame went on.
+  for (const auto& [x, y] : kOffTheMap) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    folder_.WriteFile("logs/Errores.log", "");
+    MapCells(12, 13).Blocked = 1;
+    EXPECT_EQ(Deliver({ServerMsg::BlockPosition{x, y, true},
+                       ServerMsg::BlockPosition{12, 13, false}}),
+              Protocol::DispatchResult::Continue);
+    EXPECT_NE(ErrorLog().find("HandleBlockPosition"), std::string::npos);
+    EXPECT_EQ(MapCells(12, 13).Blocked, 0);
+  }
   // Out of a byte in an untrapped handler: logged and the rest of the frame dropped.
   EXPECT_EQ(Deliver({ServerMsg::WaveSound{256, 0, 0}, ServerMsg::ChangeMap{2}}),
             Protocol::DispatchResult::Abandon);
@@ -210,11 +232,18 @@
   EXPECT_TRUE(Carteles::Cartel.CartelActive);
   EXPECT_EQ(Carteles::Cartel.CartelText, "Bienvenido");
   EXPECT_EQ(Carteles::Cartel.CartelGrh, 9);
-  // Cleared again, or the sign from the first message would still be active in the last check.
-  Carteles::Cartel.Reset();
-  // A place outside a byte takes the handler's failure path: no sign.
-  Deliver({ServerMsg::ShowSignal{"Fuera", 9, 300, 50}});
-  EXPECT_FALSE(Carteles::Cartel.CartelActive);
+  // A place with either coordinate outside a byte takes the handler's failure path: no sign.
+  const ServerMsg::ShowSignal outside[] = {
+      {"Fuera", 9, 300, 50}, {"Fuera", 9, 256, 50}, {"Fuera", 9, -1, 50},
+      {"Fuera", 9, 50, 300}, {"Fuera", 9, 50, 256}, {"Fuera", 9, 50, -1},
+  };
+  for (size_t row = 0; row < std::size(outside); ++row) {
+    SCOPED_TRACE(row);
+    // Cleared per row, or the sign from an earlier message would still be active in the check.
+    Carteles::Cartel.Reset();
+    Deliver({outside[row]});
+    EXPECT_FALSE(Carteles::Cartel.CartelActive);
+  }
 }
 
 }  // namespace
